FormatNumber and FormatPadded take the decimal point from the C locale that is active in the process. In a locale with a decimal comma, FormatNumber with one or more decimals uses "," both between groups and before the fraction, so 1234.5 reads as "1,234,5". If the locale's decimal point is longer than one byte, the group commas also land in the wrong place.

Both functions should write "." before the decimals in every locale, with the group commas where they belong. Digits, rounding, widths and results without decimals should stay as they are in the "C" locale.

FixedText builds its text with std::snprintf and the "%*.*f" format. The printf family takes the decimal point from the LC_NUMERIC category of the current C locale, so the character before the decimals is not under this code's control. In the "C" locale it is ".", but after a setlocale call that adopts the user's settings it can be "," or something else. The dialogs probably run under a GUI toolkit that makes such a call at startup on some platforms, although that still has to be checked.

FormatNumber suffers most, because it adds "," as the group separator itself. Take FormatNumber(1234.5, 1, 1) under a German locale. FixedText returns "1234,5", which has six characters. The start distance p is 1 + 4 = 5, so a comma goes in after the first digit and the result is "1,234,5". A reader cannot tell which comma is the decimal one. The result should be "1,234.5", which is the form that the example in the comment on p already assumes.

There is a second effect in the same function. The 4 in the calculation of p stands for three digits plus one character for the point. The Arabic decimal separator takes two bytes in UTF-8, so with such a locale the same number is seven bytes long before grouping. With p still at 5, the comma goes in after two digits, and the text begins with "12,34". The assumption of a one-byte point is sound, but FixedText does not guarantee it today.

FormatPadded has no grouping, yet it passes on the same point. FormatPadded(2.5, 6, 1) gives three blanks and "2,5" under a German locale, where three blanks and "2.5" are wanted. The settings code writes values through FormatPadded with 0 decimals, and the option dialog uses FormatNumber with 0 decimals. No point is produced in those calls, so their text is the same before and after. That also means stored settings keep their form.

I use std::to_chars with std::chars_format::fixed and a precision. The standard defines its output as that of printf in the "C" locale, so digits and rounding match what the present code gives in that locale, and the point is always ".". I considered keeping std::snprintf and replacing localeconv()->decimal_point afterwards. That needs a search for a string of unknown length and still reads process-wide state. Switching the locale around the call is worse, because setlocale affects every thread.

std::to_chars has no width argument, but the width in FixedText is redundant anyway. FormatNumber strips the padding with WithoutLeadingBlanks before it counts characters, and FormatPadded passes the text to PadLeft with the same width. So FixedText can drop its width parameter and return only the number's own characters. WithoutLeadingBlanks then has no purpose and goes away, and PadLeft remains the one place where the width is applied.

The measuring call disappears as well, since the longest possible text is known. A finite double has at most 309 digits before the point, which is max_exponent10 + 1. Adding a sign, the point and kMaxTextLength decimals gives 1 + 309 + 1 + 255 = 566 characters. A local array of that size is small enough for the stack, and std::to_chars writes no terminating NUL, so no extra byte is needed. I still check the returned error code and return an empty string on failure, as the present code does when the measured length is not positive.

The clamp on decimals stays in FixedText, so a negative argument still means 0 decimals and anything above 255 still means 255. FormatNumber clamps the same argument for p, so the two remain in step. The clamp on width leaves FixedText together with the parameter. The callers of FixedText hand their width to PadLeft already, and PadLeft should be the function that limits it.

The include of cstdio is replaced by charconv. The header of this module already uses std::from_chars for integers, but the floating-point overload of std::to_chars arrived later in some standard libraries. The oldest supported toolchain and deployment target therefore still have to be checked. The comments need attention too: the file comment speaks of printf text and of restoring the width, and the comment in FormatNumber explains a stripping step that no longer happens.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the previous locale afterwards. Under it, FormatNumber(1234.5, 1, 1) should give "1,234.5" and FormatPadded(2.5, 6, 1) should give "2.5" after three blanks. In the "C" locale, FormatNumber(-1234, 1, 0) must remain "-1,234" and FormatPadded(16, 1, 0) must remain "16". One call with the largest double and 255 decimals is worth adding, because it fills the array completely when the number is negative.

@@ -1,13 +1,13 @@
 /*
- * Number formatting and parsing for the dialogs and settings. FixedText produces the printf
- * fixed-point text, FormatNumber regroups it with commas, and PadLeft restores the width.
+ * Number formatting and parsing for the dialogs and settings. FixedText produces fixed-point text
+ * with a "." whatever the locale, FormatNumber groups it with commas, and PadLeft adds the width.
  * ReadInteger parses decimal or "$"-hex input into 32 bits and reports where it stopped. Every
  * width and length is clamped to 0..255.
  */
 #include "base/text_utils.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <limits>
 
 namespace {
@@ -16,23 +16,20 @@
 
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
-// Fixed-point text with `decimals` digits, right-justified in at least `width` characters.
-std::string FixedText(double number, int width, int decimals) {
-  width = Clamp(width, 0, kMaxTextLength);
+// Fixed-point text with `decimals` digits and no padding. The point is always a single ".":
+// std::to_chars writes what printf would in the "C" locale, while printf itself takes the point
+// from the current locale. A "," from there could not be told from FormatNumber's separators.
+std::string FixedText(double number, int decimals) {
   decimals = Clamp(decimals, 0, kMaxTextLength);
-  // The first call only measures; the buffer gets one more byte for the NUL that the second call
-  // writes, and that byte is cut off afterwards.
-  const int length = std::snprintf(nullptr, 0, "%*.*f", width, decimals, number);
-  if (length <= 0) return std::string();
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%*.*f", width, decimals, number);
-  text.resize(static_cast<std::size_t>(length));
-  return text;
-}
-
-std::string WithoutLeadingBlanks(const std::string& text) {
-  const auto first = text.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : text.substr(first);
+  // Room for the longest text: the sign, every digit of the largest double, the point and the
+  // decimals. to_chars writes no NUL.
+  constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  constexpr int kBufferLength = 1 + kMaxWholeDigits + 1 + kMaxTextLength;
+  char buffer[kBufferLength];
+  const std::to_chars_result written = std::to_chars(
+      buffer, buffer + kBufferLength, number, std::chars_format::fixed, decimals);
+  if (written.ec != std::errc()) return std::string();
+  return std::string(buffer, written.ptr);
 }
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
@@ -47,11 +44,12 @@
 }  // namespace
 
 std::string FormatNumber(double number, int width, int decimals) {
-  // FixedText's padding is stripped so that only the number's own characters are counted when
-  // placing commas.
-  std::string text = WithoutLeadingBlanks(FixedText(number, width, decimals));
-  // p is the distance from the end to the next comma. Example: 1234567.5 with 1 decimal starts at
-  // p = 5, giving "1234,567.5"; then p = 9 gives "1,234,567.5".
+  // The width is left to PadLeft at the end, so that only the number's own characters are counted
+  // when placing commas.
+  std::string text = FixedText(number, decimals);
+  // p is the distance from the end to the next comma; FixedText's point counts as one character.
+  // Example: 1234567.5 with 1 decimal starts at p = 5, giving "1234,567.5"; then p = 9 gives
+  // "1,234,567.5".
   std::size_t p =
       decimals > 0 ? static_cast<std::size_t>(Clamp(decimals, 0, kMaxTextLength)) + 4 : 3;
   while (p < text.size()) {
@@ -65,7 +63,7 @@
 }
 
 std::string FormatPadded(double number, int width, int decimals) {
-  return PadLeft(FixedText(number, width, decimals), width);
+  return PadLeft(FixedText(number, decimals), width);
 }
 
 std::string PadLeft(const std::string& text, int length) {
